A query's parameter names are matched without regard to case, but that rule is written out separately for reading a text's parameters, carrying values to a new text, `ParamByName` and binding. The four searches have already drifted: three fold the case, while the one used for binding compares for plain equality. Anyone who touches the rule has to find and understand each loop. State the matching rule for parameter names in one place and have these four searches rely on it. Parameter order, spelling, kept values, object identity and the "not found" error must stay as they are.

Parameters are looked up by name at four points. `paramsOf` checks whether a bind was already seen in the text. `resolveParams` looks for the old parameter whose value should survive a change of text. `ParamByName` serves callers. The lambda in `binderOf` answers the engine layer when a statement runs. Each point has its own loop, and the only thing those loops share is the intention that `:nota` and `:NOTA` are one parameter.

The loops do not express that intention in the same way. `paramsOf` accumulates a `seen` flag and calls `equalsFolded` with the stored spelling first and the token's upper-case form second. `resolveParams` and `ParamByName` call it with the requested name first and `upperName()` second. `binderOf` uses `==` between `upperName()` and `up`. Each is correct given what it receives, but the argument order matters, because `equalsFolded` folds only its first argument. A reader has to verify at every loop which side is already in upper case.

The hardest one to read is in `resolveParams`. It declares an empty pointer `p`, searches `old`, fills `p` by moving or by building a new object, breaks out, and then tests `p` again to decide whether a blank parameter is needed. Search and decision are interleaved three levels deep, although there are only three outcomes: the same object, a new object with the old value, or a new object without one.

I want one small search, `findNamed`, that returns an iterator, and a predicate `isNamed` that says what a match is. The predicate needs two forms because the lists differ: `paramsOf` holds plain strings as they were written, while the others hold `std::unique_ptr<TParam>` with a folded name beside the written one. For strings I use `equalsAsciiNoCase`, which folds both sides, so the token can be passed as written. For parameters I keep `equalsFolded` against `upperName()`, which folds only the requested name.

A helper returning a plain `TParam*` would be shorter, and it would be enough for `ParamByName` and `binderOf`. It does not suit `resolveParams`, which has to move the owning pointer out of `old` so that the very same object goes back into `params_`. An iterator gives access to the slot itself. I also prefer file-local functions to new members of `TQuery`, since the search needs nothing private: `upperName()` is already called from the free function `binderOf`.

Moving objects out of `old` leaves empty slots behind while later names are still being searched. The present loop guards against that with `o &&`, and the guard has to move into the predicate for parameters, otherwise the second name of a text could dereference a moved-from pointer. In `ParamByName` and `binderOf` the pointers are always set, so the extra test makes no difference there. A name cannot need a slot that was already emptied, because `paramsOf` keeps just one spelling of each name.

Take a text that uses `:nota` and then `:NOTA`. Today the first bind finds `state.params` empty and stores `nota`; for the second, `equalsFolded("nota", "NOTA")` sets `seen`, and nothing is stored. With the shared search, the second bind compares `nota` with `NOTA` through `equalsAsciiNoCase`, finds the first entry, and again nothing is stored. The list holds one name, `nota`, in both cases.

Now let the query hold `nota` with the value 15 and receive a text whose only bind is `:NOTA`. Today the loop matches the old object, sees that the spelling differs, makes a `TParam` named `NOTA` and copies 15 into it. The new form finds the same slot, fails the spelling test, appends a new `NOTA` and then sets 15 from the slot. If the new text has `:nota` and `:serie` instead, the old object is moved over unchanged and `serie` starts without a value, as it does now.

The one comparison that becomes wider is in `binderOf`. `==` would reject a lower-case `up`, while the shared rule would accept it. The `Binder` type is documented as being asked with the upper-case bind name, so under that contract the two give the same answer, and a miss still returns null, which is bound as NULL. The comparison no longer gets the direct string equality, but parameter names are short and the lists are small, so I do not expect the cost to matter.

Tests should pin down the behaviour rather than the helper. Two spellings in one text should give a `ParamCount` of 1 with the first spelling kept. A value set under `nota` should be readable after the text changes to `:NOTA`, and a reference from `ParamByName` should remain the same object when its spelling survives beside a new name. An unknown name should still raise `Parameter 'X' not found`, with the query's name in front when it has one. Running a statement with a lower-case bind covers the binder.

@@ -266,6 +266,20 @@
 // ---- TParam ----
 TParam::TParam(std::string name) : name_(std::move(name)), up_(upperAscii(name_)) {}
 
+// Parameter names are matched without case: a name as the text spells it, or a parameter, which
+// keeps its upper-case name. An emptied slot of a parameter list matches no name.
+static bool isNamed(const std::string& spelled, std::string_view name) { return equalsAsciiNoCase(spelled, name); }
+static bool isNamed(const std::unique_ptr<TParam>& param, std::string_view name) {
+  return param && dbi::equalsFolded(name, param->upperName());
+}
+
+// The first item of that name, or the list's end. An iterator, so that a caller may move the item
+// out of its slot.
+template <class List>
+static auto findNamed(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [name](const auto& item) { return isNamed(item, name); });
+}
+
 // An error as the query named `name` reports it ("Q_Item: Field 'X' not found").
 static EDatabaseError queryError(const std::string& name, const std::string& text) {
   return EDatabaseError(name.empty() ? text : name + ": " + text);
@@ -363,10 +377,8 @@
     state.parsed = true;
     for (const auto& t : toks) {
       if (t.kind != dbi::Tk::Bind) continue;
-      bool seen = false;
       // A name used twice, as :nota and :NOTA, gives one parameter with the spelling met first.
-      for (const auto& p : state.params) seen = seen || dbi::equalsFolded(p, t.up);
-      if (!seen) state.params.push_back(t.text);
+      if (findNamed(state.params, t.text) == state.params.end()) state.params.push_back(t.text);
     }
   } catch (const EDatabaseError&) {
     // the text is not complete yet; the error shows when it runs
@@ -429,20 +441,15 @@
   std::vector<std::unique_ptr<TParam>> old;
   old.swap(params_);
   for (const auto& name : state.params) {
-    std::unique_ptr<TParam> p;
-    for (auto& o : old)
-      if (o && dbi::equalsFolded(name, o->upperName())) {
-        // The same spelling moves the old object itself; a change from :nota to :NOTA makes a new
-        // one and copies the value, because the name is given at construction.
-        if (o->Name() == name) {
-          p = std::move(o);
-        } else {
-          p = std::make_unique<TParam>(name);
-          p->setValue(o->Value());
-        }
-        break;
-      }
-    params_.push_back(p ? std::move(p) : std::make_unique<TParam>(name));
+    auto o = findNamed(old, name);
+    // The same spelling moves the old object itself; a change from :nota to :NOTA makes a new
+    // one and copies the value, because the name is given at construction.
+    if (o != old.end() && (*o)->Name() == name) {
+      params_.push_back(std::move(*o));
+      continue;
+    }
+    params_.push_back(std::make_unique<TParam>(name));
+    if (o != old.end()) params_.back()->setValue((*o)->Value());
   }
 }
 
@@ -458,9 +465,9 @@
 
 TParam& TQuery::ParamByName(std::string_view name) {
   resolveParams();
-  for (auto& p : params_)
-    if (dbi::equalsFolded(name, p->upperName())) return *p;
-  throw queryError(Name, "Parameter '" + std::string(name) + "' not found");
+  auto p = findNamed(params_, name);
+  if (p == params_.end()) throw queryError(Name, "Parameter '" + std::string(name) + "' not found");
+  return **p;
 }
 
 // Finds the database by name and opens it when needed. The lookup is repeated when dbName_ no
@@ -506,9 +513,8 @@
 // unchanged. A name not found gives null, which is bound as NULL.
 static dbi::Binder binderOf(const std::vector<std::unique_ptr<TParam>>& params) {
   return [&params](const std::string& up) -> const Variant* {
-    for (const auto& p : params)
-      if (p->upperName() == up) return &p->Value();
-    return nullptr;
+    auto p = findNamed(params, up);
+    return p == params.end() ? nullptr : &(*p)->Value();
   };
 }
 
